The display benchmark measures one play object in one window. A viewer that shows several cameras has a window and a display thread for each of them, and the present figures say nothing about how the rate holds up when those threads draw at the same time.

Please add a measurement of several play objects that share the 1920 x 1080 screen in 2 x 2, 3 x 3 and 4 x 4 grids, for render modes 0 and 1. It should report the total frame rate and the rate per window. The existing single-window benchmarks should keep their names, arguments and counters.

The benchmark body is written around a single window and a single play object. It builds one `BenchWindow`, calls `TEGMO_PLAY_CreateVideoPlay` once, and then warms up, feeds, drains and deletes that one handle. The arguments can vary the render mode and the window size, but not the number of play objects.

That leaves out a load which the player's interface clearly provides for. Each video play object has a display thread of its own, and that thread owns every SDL object of the play object. With sixteen windows, sixteen threads upload and present at once, and they compete for the CPU and the X server. One window at 1920 x 1080 covers about the same number of pixels as sixteen windows of 480 x 270, but it shows none of the per-window cost or the contention.

The window class stands in the way first. Its constructor takes only a width and a height, and `XCreateWindow` gets 0, 0 as the position. Several such windows would lie on top of each other, so most of them would be covered. What drawing into a covered window costs depends on the X server, so that figure would be hard to interpret. I therefore give the constructor an x and a y and pass them on to `XCreateWindow`.

The body itself becomes `RunDisplay`, which takes the mode, the number of columns and the size of one window. `BM_DisplayPath` stays as a thin function that calls it with one column and the same three arguments as before. The alternative is a fourth argument on `BM_DisplayPath`, but that argument would become part of every reported benchmark name. A script or a person comparing results by name, or selecting them with a filter, would then lose the existing figures. A separate `BM_DisplayWall` leaves those names alone.

Copying the body into a second benchmark would also keep the names, but the two copies would have to agree on the warm-up, the queue depth and the way frames are counted. If they drifted apart, the single-window and grid figures could no longer be compared. With one shared body, a grid of one column is by construction the same measurement as the single window.

Window positions follow from the index. With two columns on the 1920 x 1080 screen each window is 960 x 540, and indices 0 to 3 give (0, 0), (960, 0), (0, 540) and (960, 540). Three columns give 640 x 360 and four give 480 x 270, so the registered grids divide the screen without a remainder. The sizes are all even, which matters because the pictures are 4:2:0 with half-width chroma strides. The pictures have the size of one window, as they do today, so no scaling enters the figure.

`BenchWindow` owns an X connection and closes it in its destructor, so a copy or a relocation inside a growing `std::vector` would close the connection twice. I keep the windows in a `std::deque`, because `emplace_back` constructs each element in place and never moves the ones already there. The play handles are plain integers, so a vector is fine for them.

The failure paths need a little thought. If a window cannot be opened, the function reports the same message as now and returns before `TEGMO_PLAY_Init`, and the windows already open are closed with the deque. If a play object cannot be created, earlier ones may already exist. The `TEGMO_PLAY_Cleanup` that brings the init count to 0 destroys every video play object, so the existing call is enough there. It also runs before the windows go out of scope, which respects the rule that a play object goes before its window.

The warm-up has a detail that is easy to lose. `sizeChanged` is set on the first record and cleared after the first submission, so that only the first frame announces a new size. With several play objects each one needs such a first frame, so the flag has to be set again for each handle. `TEGMO_PLAY_VideoPlay` copies the record, so changing the flag between calls does not disturb a frame that is already queued. The picture buffers can be shared between windows as well, since even today the same four records are submitted over and over.

In the measured loop, one iteration now hands one frame to every play object. Today the feeder waits while three or more frames are queued. `WaitForQueue(play, 2)` waits while more than two are queued, which is the same condition for an integer count. Because every window gets the same number of frames, a fast window can run its queue empty while the feeder waits for a slow one, so the slowest window sets the pace. I think that is the right meaning for a grid, since a wall is only as good as its slowest camera, and the comment in the loop says so.

The same helper replaces the two waits for an empty queue. The one after the warm-up sleeps 50 microseconds at a time instead of 100, which has no influence on the result because it lies before the timed loop. After the loop, every queue is drained before the releases are read, as the single queue is now.

`frames_per_s` keeps its definition, the releases since `releasedBefore` as a rate, and in a grid it is the total over all windows. To take made-up numbers, 500 iterations with four windows produce about 2000 releases. If they take 4 seconds, `frames_per_s` is about 500 and `frames_per_s_per_window` about 125. For one window the same 500 iterations in 4 seconds give 125 under both the present lines and the new ones. The per-window counter is set only when there is more than one play object, so the output of the single-window cases keeps its present counters.

With several display threads, `CountRelease` runs concurrently, so `g_released` has to be safe to increment from more than one thread. It is probably atomic already, because the present code reads it with `load()` while a display thread is incrementing it, but its declaration still has to be checked. At both ends of the measurement a frame may be in the middle of being drawn although its queue is empty, so the count can be off by about one frame per window. Over a run of three seconds or more that should be negligible.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The three existing cases must appear under their old names with only `frames_per_s`, and the six grid cases must show both counters with a ratio of 4, 9 or 16. Dividing the total by the iteration rate should give the number of windows as well. The grid cases use the same three-second minimum time, so the whole run becomes at least 18 seconds longer, which seems acceptable for six new figures.

@@ -1,5 +1,6 @@
-// The display path: frames rendered per second by a play object into a 1920 x 1080 window, pacing
-// off, fed a few frames ahead so that the display thread never waits. Needs an X server (scripts/bench
+// The display path: frames rendered per second by a play object into a 1920 x 1080 window, and by
+// several play objects that share the screen, pacing off, fed a few frames ahead so that the display
+// thread (with several, that of the slowest) never waits. Needs an X server (scripts/bench
 // gives it a 1920x1080 Xvfb). Decoding is not part of it: the frames are made once up front.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// A window of the given size that the window manager leaves alone, mapped.
+// A window of the given position and size that the window manager leaves alone, mapped.
 class BenchWindow {
 public:
-    BenchWindow(int width, int height) {
+    BenchWindow(int x, int y, int width, int height) {
         XInitThreads();
         m_display = XOpenDisplay(nullptr);
         if (!m_display) return;
@@ -26,7 +28,7 @@
         attributes.override_redirect = True;
         attributes.event_mask = StructureNotifyMask;
         m_window =
-            XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, unsigned(width), unsigned(height), 0,
+            XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, unsigned(width), unsigned(height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
         XMapWindow(m_display, m_window);
         XEvent event;
@@ -83,14 +85,21 @@
     if (frame->planeY) ++g_released;
 }
 
-void BM_DisplayPath(benchmark::State& state) {
-    const uint32_t mode = uint32_t(state.range(0));
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    BenchWindow window(width, height);
-    if (!window.Valid()) {
-        state.SkipWithError("no X server (run under xvfb-run -s \"-screen 0 1920x1080x24\")");
-        return;
+// Sleeps until no more than the given number of frames wait in the play object's queue.
+void WaitForQueue(TEGMO_PLAY_HANDLE play, int32_t most) {
+    while (TEGMO_PLAY_GetVideoFrameCount(play) > most) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Measures columns x columns play objects at once, each in a window of its own of the given size; the
+// windows lie side by side and the pictures have the size of one window.
+void RunDisplay(benchmark::State& state, uint32_t mode, int columns, int width, int height) {
+    std::deque<BenchWindow> windows;  // a deque never moves its elements, which own X connections
+    for (int n = 0; n < columns * columns; ++n) {
+        windows.emplace_back(n % columns * width, n / columns * height, width, height);
+        if (!windows.back().Valid()) {
+            state.SkipWithError("no X server (run under xvfb-run -s \"-screen 0 1920x1080x24\")");
+            return;
+        }
     }
     TEGMO_PLAY_Init();
     TEGMO_PLAY_DEBUG_CONF conf;
@@ -98,35 +107,59 @@
     conf.ptsPacing = 0;
     TEGMO_PLAY_SetDebugConf(0, &conf);
     TEGMO_PLAY_RigisterReleaseYUVFun(&CountRelease, nullptr);
-    const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateVideoPlay(window.Id(), mode);
-    if (!play) {
-        TEGMO_PLAY_Cleanup();
-        state.SkipWithError("the player cannot draw into the window");
-        return;
+    std::vector<TEGMO_PLAY_HANDLE> plays;
+    for (const BenchWindow& window : windows) {
+        plays.push_back(TEGMO_PLAY_CreateVideoPlay(window.Id(), mode));
+        if (!plays.back()) {
+            TEGMO_PLAY_Cleanup();  // destroys the play objects created so far, too
+            state.SkipWithError("the player cannot draw into the window");
+            return;
+        }
     }
     Pictures pictures(width, height, 4);
-    pictures.records[0].sizeChanged = 1;
 
-    // Warm up: the first frames set up the textures.
-    for (int i = 0; i < 10; ++i) {
-        while (TEGMO_PLAY_VideoPlay(play, &pictures.records[size_t(i) % 4]) != 1) std::this_thread::yield();
-        pictures.records[0].sizeChanged = 0;
+    // Warm up: the first frames set up the textures of each play object.
+    for (const TEGMO_PLAY_HANDLE play : plays) {
+        pictures.records[0].sizeChanged = 1;
+        for (int i = 0; i < 10; ++i) {
+            while (TEGMO_PLAY_VideoPlay(play, &pictures.records[size_t(i) % 4]) != 1) std::this_thread::yield();
+            pictures.records[0].sizeChanged = 0;
+        }
     }
-    while (TEGMO_PLAY_GetVideoFrameCount(play) > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (const TEGMO_PLAY_HANDLE play : plays) WaitForQueue(play, 0);
 
     const long releasedBefore = g_released.load();
     size_t next = 0;
     for (auto _ : state) {
-        // One frame per iteration, with a few queued ahead so the display thread is always busy.
-        while (TEGMO_PLAY_GetVideoFrameCount(play) >= 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        TEGMO_PLAY_VideoPlay(play, &pictures.records[next++ % 4]);
+        // One frame per window and iteration, with a few queued ahead so the display thread is always
+        // busy. Every window gets the same number of frames, so the slowest one sets the pace.
+        for (const TEGMO_PLAY_HANDLE play : plays) {
+            WaitForQueue(play, 2);
+            TEGMO_PLAY_VideoPlay(play, &pictures.records[next % 4]);
+        }
+        ++next;
     }
-    while (TEGMO_PLAY_GetVideoFrameCount(play) > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(g_released.load() - releasedBefore), benchmark::Counter::kIsRate);
+    for (const TEGMO_PLAY_HANDLE play : plays) WaitForQueue(play, 0);
+    const double released = double(g_released.load() - releasedBefore);
+    state.counters["frames_per_s"] = benchmark::Counter(released, benchmark::Counter::kIsRate);
+    if (plays.size() > 1) {
+        state.counters["frames_per_s_per_window"] =
+            benchmark::Counter(released / double(plays.size()), benchmark::Counter::kIsRate);
+    }
 
-    TEGMO_PLAY_DeleteVideoPlay(play);
+    for (const TEGMO_PLAY_HANDLE play : plays) TEGMO_PLAY_DeleteVideoPlay(play);
     TEGMO_PLAY_Cleanup();
+}
+
+// One play object in a window of the given size.
+void BM_DisplayPath(benchmark::State& state) {
+    RunDisplay(state, uint32_t(state.range(0)), 1, int(state.range(1)), int(state.range(2)));
+}
+
+// A wall of cameras: the 1920 x 1080 screen divided into columns x columns windows.
+void BM_DisplayWall(benchmark::State& state) {
+    const int columns = int(state.range(1));
+    RunDisplay(state, uint32_t(state.range(0)), columns, 1920 / columns, 1080 / columns);
 }
 
 // Render mode 0 at 1920 x 1080 is the figure with a target (120 frames/s: four times a 30 fps
@@ -140,6 +173,20 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// 4, 9 and 16 windows at once, each with its own display thread; the column counts divide the screen
+// evenly into windows of even width and height.
+BENCHMARK(BM_DisplayWall)
+    ->ArgNames({"mode", "columns"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
